The memory game's board tests mostly look at one attempt at a time, and at one plate of a pair. For a wrong pair, only the first plate's position is checked before, during and after the shake. For a real pair, only the first card's fade and its refusal of taps are checked. Please check both plates there. Please also play attempts in sequence: seven real pairs, wrong pairs after a real one, and a plate turned back by itself before its pair is found. A board that breaks on a later attempt should fail these tests.

The board tests are strongest on the first thing a player does and weak on what comes next. In the wrong pair test, the position is stored for plate a alone, and "still before the shake", the shake itself and "the shake ends where it started" are all asserted on that plate. Plate b is tapped too, yet nothing there would notice if it stayed still or came to rest a few points away from its place.

The real pair test has the same one-sided shape in its fade. It reads the opacity of all[0].first at 255 and later at 0, then taps that card and expects turnCount to stay 0. The card at all[0].second gets none of these checks. A mistake that fades only one card of the pair, or leaves the second one accepting taps, would pass.

The second need is about state carried between attempts. The game keeps turnCount, matchedCount, a first card and a clickable flag on each plate, and any of these can be left wrong by an attempt that looks right in itself. A second real pair does follow the first in the current test, but the score digit is its only check, and that is as far as the count goes.

For the wrong pair I keep the frame schedule as it is, because its timing is worked out carefully around the 0.5 s delay and the 0.3 s shake. I only store two positions, homeA and homeB, and gather two flags over the same three frames. The flags have to be separate. A single flag fed by both plates would be true as soon as either one moved, which is the very weakness I want to remove.

Plate 1 and plate 2 make a concrete case, if their cards differ, since the wrong pair then is {1, 2}. Suppose plate 2 never shakes. Under the present lines the flag becomes true from plate 1 and the test passes. Under the new lines shookA is true, shookB stays false, and the expectation on shookB fails. If plate 2 shakes but stops off its place, the comparison with homeB after 1.375 s fails, where today nothing looks at it.

For the fade I loop over the two plate numbers of the first pair, putting the number in each message. After three frames both must still be at opacity 255, and after five more both must be at 0. Each is then tapped and turnCount must be 0 after each tap. Tapping inside the loop matters, because a single check after both taps would not tell which card had accepted one.

For the sequences I want one statement of what the board looks like when an attempt is over, instead of a different handful of checks in each test. That is expectNextAttempt. It expects turnCount at 0, matchedCount at twice the number of pairs found, and the digit for that number once there is at least one pair. It then goes through all sixteen plates. A plate with kMatchedTag must be disabled, and any other plate must be face down, fully opaque and clickable. Finally the number of tagged plates must agree with the pairs found.

These helpers need plate, fileOf, digit and matchPair, which are protected members of the shared fixture, so free functions beside order could not call them. I therefore derive a small fixture in this file's anonymous namespace. The shared fixture is the other possible home, but only these tests need the helpers, and the existing tests keep their suite name this way.

The digit before any pair is found is a case I leave out deliberately. The present checks establish digit(1) after one pair and digit(2) after two, but say nothing about the picture at the start of a round. So the helper compares the digit only when pairs is above 0, while matchedCount is still checked at 0.

The first sequence matches seven pairs, one after another. After pair n it expects 2 * n plays of sound_g1_03, and then the board state for n pairs. With n = 7 that means matchedCount 14, digit(7), fourteen tagged plates and two plates still face down. Today a digit that stuck at 2 would go unnoticed here, whereas the loop fails at n = 3. I stop before the eighth pair because that one wins the round, and the end of the round is a different subject from the board between attempts.

The second sequence finds a real pair first and then makes two wrong attempts, both starting with the same card. Each must add one play of sound_g1_04 and one of sound_g1_02, and leave the plays of sound_g1_03 at 2 and the score at one pair. Afterwards that same card is matched with its real partner. This catches a wrong attempt that costs matched cards, and also one that leaves its cards unable to match later. The cards taken from different entries of pairs(g) must differ, because eight entries among the deck's eight goods leave one entry for each.

Waiting out a wrong pair needs some care. The turn-back comes at 1.4 s after the check, and the first step of an action counts as zero time, so thirteen frames of 0.125 s reach 1.5 s. I run 1750 ms, which is fourteen frames and reaches 1.625 s. The board is then well past the turn-back when it is inspected, and one frame of slack costs nothing in a round that lasts a minute.

The third sequence taps one plate twice, lets it turn back, and then begins a new attempt with its partner. That tap must give turnCount 1, and after a frame matchedCount must still be 0. If the plate turned back by itself were still remembered as the first card, its partner would complete a pair at this point. Tapping the original plate then has to give a match, with sound_g1_03 at 2 and no mismatch sound. It also finds a pair with the higher plate number turned first, since pairs(g) lists the lower number first.

What these tests should pin down is behaviour the game's own description promises: a pair stays matched, and a wrong pair shakes and turns back. I have not confirmed the game's internals line by line, so the per-plate clickable check rests on the inference that taps are probably blocked and restored for the whole board together. That agrees with the existing checks, where a plate outside the attempt becomes clickable again.

@@ -1,4 +1,5 @@
-// The memory game's board: the deck, the turns, wrong pairs, real pairs and the flip on screen.
+// The memory game's board: the deck, the turns, wrong pairs, real pairs, the flip on screen and
+// what one attempt leaves to the next.
 #include <map>
 
 #include "game001_fixture.h"
@@ -15,6 +16,40 @@
     for (engine::Ref* r : *a) out += static_cast<engine::String*>(r)->text();
     return out;
 }
+
+// Whole attempts played one after another, each checked for what it leaves to the next.
+class Game001AttemptTest : public Game001Test {
+  protected:
+    // Two plates that do not match, turned and waited out: 14 frames after the check reach 1.625 s,
+    // past the 1.4 s turn-back.
+    void wrongAttempt(const std::pair<int, int>& p) {
+        matchPair(p);  // only taps both and runs the check
+        runMs(1750);
+    }
+    // The board between two attempts, with `pairsFound` pairs matched so far.
+    void expectNextAttempt(Game001* g, int pairsFound) {
+        EXPECT_EQ(g->turnCount, 0);
+        EXPECT_EQ(g->matchedCount, 2 * pairsFound);
+        if (pairsFound > 0) {
+            EXPECT_EQ(fileOf(g->scoreSprite), digit(pairsFound));
+        }
+        int matched = 0;
+        for (int v = 1; v <= Game001::kPlateCount; ++v) {
+            SCOPED_TRACE(v);
+            QVSprite* p = plate(g, v);
+            ASSERT_NE(p, nullptr);
+            if (p->tag() == Game001::kMatchedTag) {
+                ++matched;
+                EXPECT_FALSE(p->isEnabled());
+                continue;
+            }
+            EXPECT_EQ(fileOf(p), Game001::kPlateFile);
+            EXPECT_EQ(p->opacity(), 255);
+            EXPECT_TRUE(p->clickAble);
+        }
+        EXPECT_EQ(matched, 2 * pairsFound);
+    }
+};
 
 }  // namespace
 
@@ -94,28 +129,35 @@
     // card 1.
     const auto [a, b] = wrongPair(g);
     ASSERT_NE(a, 0);
-    const engine::Point home = plate(g, a)->position();
+    const engine::Point homeA = plate(g, a)->position();
+    const engine::Point homeB = plate(g, b)->position();
     tap(plateAt(a));
     tap(plateAt(b));
     frame();  // the check; the pair's sequences take their first step at the next frame, k = 0
     EXPECT_EQ(played("sound_g1_04"), 1);
     runMs(500);  // k = 0 to 3: 0.375 s
-    EXPECT_EQ(plate(g, a)->position(), home) << "still before the shake";
-    bool shook = false;
+    EXPECT_EQ(plate(g, a)->position(), homeA) << "still before the shake";
+    EXPECT_EQ(plate(g, b)->position(), homeB) << "still before the shake";
+    // One flag for each plate: a shared one would hide a plate that never moves.
+    bool shookA = false, shookB = false;
     for (int i = 0; i < 3; ++i) {  // k = 4 to 6: the shake runs from 0.5 s to 0.8 s
         frame();
         // The result is gathered over three frames because at k = 4 the shake is only beginning
         // and its offset may still be zero.
-        shook = shook || !(plate(g, a)->position() == home);
-    }
-    EXPECT_TRUE(shook);
+        shookA = shookA || plate(g, a)->position() != homeA;
+        shookB = shookB || plate(g, b)->position() != homeB;
+    }
+    EXPECT_TRUE(shookA);
+    EXPECT_TRUE(shookB);
     // The tap needs a third, face-down plate: 16 normally, or 15 when 16 is already half of the
     // pair.
     tap(plateAt(16 == b ? 15 : 16));
     EXPECT_EQ(g->turnCount, 0) << "no taps while the pair is out";
     runMs(625);  // k = 11: 1.375 s
-    EXPECT_EQ(plate(g, a)->position(), home) << "the shake ends where it started";
+    EXPECT_EQ(plate(g, a)->position(), homeA) << "the shake ends where it started";
+    EXPECT_EQ(plate(g, b)->position(), homeB) << "the shake ends where it started";
     EXPECT_EQ(fileOf(plate(g, a)), card(g, a)) << "still face up";
+    EXPECT_EQ(fileOf(plate(g, b)), card(g, b)) << "still face up";
     EXPECT_EQ(played("sound_g1_02"), 0);
     frame();  // 1.5 s: past the 1.4 s turn-back
     EXPECT_EQ(fileOf(plate(g, a)), Game001::kPlateFile);
@@ -150,11 +192,13 @@
     // Three frames of 0.125 s stay inside the 0.5 s wait before the fade. The five that follow
     // bring the total to eight, past 0.8 s even if the first step counts as zero time.
     runMs(375);
-    EXPECT_EQ(plate(g, all[0].first)->opacity(), 255);
+    for (int v : {all[0].first, all[0].second}) EXPECT_EQ(plate(g, v)->opacity(), 255) << v;
     runMs(625);  // past 0.5 s + 0.3 s
-    EXPECT_EQ(plate(g, all[0].first)->opacity(), 0);
-    tap(plateAt(all[0].first));
-    EXPECT_EQ(g->turnCount, 0) << "a matched card takes no taps";
+    for (int v : {all[0].first, all[0].second}) {
+        EXPECT_EQ(plate(g, v)->opacity(), 0) << v;
+        tap(plateAt(v));
+        EXPECT_EQ(g->turnCount, 0) << "a matched card takes no taps: " << v;
+    }
     matchPair(all[1]);
     EXPECT_EQ(fileOf(g->scoreSprite), digit(2));
 }
@@ -182,3 +226,62 @@
     EXPECT_FALSE(face == ground);
     EXPECT_FALSE(face == back);
 }
+
+TEST_F(Game001AttemptTest, SevenPairsInARowEachRaiseTheDigitByOne) {
+    Game001* g = enter();
+    ASSERT_NE(g, nullptr);
+    const auto all = pairs(g);
+    ASSERT_EQ(all.size(), 8u);
+    // The eighth pair would win the round, so the attempts stop one short of it.
+    for (int n = 1; n < Game001::kPairCount; ++n) {
+        SCOPED_TRACE(n);
+        matchPair(all[n - 1]);
+        EXPECT_EQ(played("sound_g1_03"), 2 * n);
+        expectNextAttempt(g, n);
+    }
+    EXPECT_EQ(played("sound_g1_04"), 0);
+}
+
+TEST_F(Game001AttemptTest, WrongPairsKeepTheScoreAndTheirCardCanStillMatch) {
+    Game001* g = enter();
+    ASSERT_NE(g, nullptr);
+    const auto all = pairs(g);
+    ASSERT_EQ(all.size(), 8u);
+    matchPair(all[0]);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        // The same first card both times, each time with a card of another pair.
+        wrongAttempt({all[1].first, all[1 + n].first});
+        EXPECT_EQ(played("sound_g1_04"), n);
+        EXPECT_EQ(played("sound_g1_02"), n);
+        EXPECT_EQ(played("sound_g1_03"), 2);
+        expectNextAttempt(g, 1);
+    }
+    matchPair(all[1]);
+    EXPECT_EQ(played("sound_g1_03"), 4);
+    EXPECT_EQ(played("sound_g1_04"), 2);
+    expectNextAttempt(g, 2);
+}
+
+TEST_F(Game001AttemptTest, APlateTurnedBackByItselfIsForgottenAsTheFirstCard) {
+    Game001* g = enter();
+    ASSERT_NE(g, nullptr);
+    const auto all = pairs(g);
+    ASSERT_EQ(all.size(), 8u);
+    const auto [first, second] = all[0];
+    tap(plateAt(first));
+    tap(plateAt(first));
+    runMs(500);
+    expectNextAttempt(g, 0);
+    // Were the first plate still remembered, its partner would complete the pair here.
+    tap(plateAt(second));
+    EXPECT_EQ(g->turnCount, 1);
+    frame();
+    EXPECT_EQ(g->matchedCount, 0);
+    EXPECT_EQ(fileOf(plate(g, second)), card(g, second));
+    tap(plateAt(first));
+    frame();
+    EXPECT_EQ(played("sound_g1_03"), 2);
+    EXPECT_EQ(played("sound_g1_04"), 0);
+    expectNextAttempt(g, 1);
+}
